A picture ad can wait several seconds for its picture, but the choice of ad is made before that wait and is not checked against the user or the region afterwards. If the user becomes ineligible for the ad in the meantime, or another ad of the same region comes up, the dialog still appears over the window. A pending region ad should be dropped when it is no longer among the user's eligible items, when its region is already showing an ad, or when the root navigator is gone. The remaining cache attempts should then be skipped. Ads that still apply should appear as they do now.

`showRegionAd` calls `pickPlacementItem` once, with the user model as it is at that moment, and everything after that works from the stored `entry`. For a picture ad, the loop then suspends in `deps.wait` for one second between cache lookups. The comment above the loop says that a missing picture with 4 attempts takes about 3 s to give up. That is long enough for a sign-in, a plan change or a second request for the same region to happen.

The present code does allow for one change during that time, which is the destruction of the navigator. `root` is a `QPointer`, and it is tested again just before `AdOverlay` is built. The eligibility of the item and the state of the region get no such second look there. The user model is read for the pick only, so an ad chosen for a free user can still open for somebody who has since bought a plan.

Take 4 attempts and a picture that reaches the cache just before the third lookup, while the user stops being eligible half a second after the call. Under the present lines the lookups run at about 0, 1 and 2 s, the third one succeeds, `root` is still alive, and the dialog opens. Under the new lines the check after the first pause fails at about 1 s. The coroutine returns a null `QPointer<AdView>` after a single lookup.

The second example is two calls for "login" that both wait for a picture. Both picks are made before either dialog exists, so the pick cannot see the conflict. Under the present lines each call builds its own overlay once its picture is found, and the second lies over the first. With the new check, the later call finds `isPlacementShowing("login")` true and returns null. This relies on the first view being counted as showing once it is up, which is what `AdView` documents about itself.

I put the conditions into one helper, `isStillWanted`, which tests the navigator first, then the region, then the item. The order matters because the program's own `users` function finds the model through the navigator, so the model is not asked for once `root` is gone. The model is also fetched again through `currentUsers` on each check. Keeping the pointer from the pick across a suspension would be wrong, since both the model and its user can change while the coroutine sleeps.

For eligibility I ask `eligiblePlacementItems` for the placement's present list and look for the picked item in it. `isPlacementItemEligible` looks more direct, but it needs an admin flag and a user kind. I would then have to repeat here how a missing user maps to a free one. The list also covers an item that a refresh of the placements has withdrawn. I compare with `AdView::adsEqual` and not with the JSON objects' own equality, because a refresh can deliver the same ad as a new object with some unrelated field changed, and that ad should still appear.

Calling `pickPlacementItem` again after the wait is the other obvious route, but it could return a different item whose picture has not been looked up. That would mean starting the polling over, and it would probably disturb the rotation as well. Dropping the ad is simpler and fits a function that already answers with a null view when it has nothing to show. A caller that ignores the result, as the startup wiring does, needs no change.

The check belongs in two places. After each pause it saves the remaining lookups and seconds for an ad that can no longer open. Before the overlay it replaces the bare `root` test, because the lookup itself is awaited too and the state can change during the last one. A text ad also passes through this final check. It does not wait for a picture, so the check asks about the state it was just picked in and should let it through. The one assumption to verify is that `pickPlacementItem` draws from the same list that `eligiblePlacementItems` returns, which their declarations strongly suggest.

A test can drive this through the `wait` function in the deps. One case should empty the region's items during the first pause and expect a null view and exactly one lookup. Another should mark the region as showing during the pause and expect the same. A third should replace the items with an equal copy and expect the dialog to open once the picture is found. A last case should withdraw the item inside a lookup that answers true, which pins the check before the overlay.

@@ -2,12 +2,14 @@
  * Picks a region's next ad and puts it over the root navigator as a dialog. The lookup, wait, user
  * and configuration steps arrive as functions in the deps, which `standard` binds to the program's
  * own services. A picture ad first polls the image cache, so the coroutine can be suspended for
- * seconds between the pick and the dialog.
+ * seconds between the pick and the dialog. The pick is therefore checked again after each pause and
+ * before the dialog is built, and dropped when it no longer suits the user or the region.
  */
 #include "region_ads.h"
 
 #include <QJsonObject>
 #include <QWidget>
+#include <algorithm>
 
 #include <qcoro/qcorotimer.h>
 
@@ -17,6 +19,31 @@
 #include "core/router/store_providers.h"
 
 namespace mirrow::app {
+
+namespace {
+
+// Whose placements are eligible at this moment; asked anew for every check, since the model and its
+// user can change while a picture is awaited.
+const UserModel *currentUsers(const RegionAdDeps &deps)
+{
+    return deps.users ? deps.users() : nullptr;
+}
+
+// Whether a picked ad may still be shown: the navigator is there, no other ad of the region has come
+// up, and the item is still among those the user may see.
+bool isStillWanted(const RegionAdDeps &deps, const QWidget *root, const PlacementPick &pick)
+{
+    if (!root || ContentPlacements::isPlacementShowing(pick.first))
+        return false;
+    const QList<QJsonObject> items = ContentPlacements::eligiblePlacementItems(pick.first, currentUsers(deps));
+    // Compared by what the ad shows and does, since a refresh of the placements can deliver the same
+    // ad as a new object.
+    return std::any_of(items.cbegin(), items.cend(), [&pick](const QJsonObject &item) {
+        return AdView::adsEqual(PlacementPick(pick.first, item), pick);
+    });
+}
+
+}  // namespace
 
 RegionAdDeps RegionAdDeps::standard(RootView &shownOn)
 {
@@ -38,12 +65,12 @@
 QCoro::Task<QPointer<AdView>> showRegionAd(QString region, RegionAdDeps deps)
 {
     // A guarded pointer, since the navigator can be destroyed while the cache is being polled; it
-    // is tested again before the overlay is built.
+    // is tested again after each pause and before the overlay is built.
     const QPointer<QWidget> root = deps.rootNavigator ? deps.rootNavigator() : nullptr;
     if (!root)
         co_return QPointer<AdView>();
     const std::optional<PlacementPick> entry =
-        ContentPlacements::pickPlacementItem(*deps.shownOn, region, false, false, deps.users ? deps.users() : nullptr);
+        ContentPlacements::pickPlacementItem(*deps.shownOn, region, false, false, currentUsers(deps));
     if (!entry)
         co_return QPointer<AdView>();
     const QString type = entry->second.value(QLatin1String("field_type")).toString();
@@ -63,6 +90,9 @@
         // 3, 2, 1, so a missing picture gives up after about 3 s.
         while (!found && attempts >= 2) {
             co_await deps.wait(std::chrono::seconds(1));
+            // An ad that can no longer be shown does not use up its remaining attempts.
+            if (!isStillWanted(deps, root, *entry))
+                co_return QPointer<AdView>();
             --attempts;
             found = co_await deps.lookup(address);
         }
@@ -71,7 +101,8 @@
     } else if (type != QLatin1String("text")) {
         co_return QPointer<AdView>();
     }
-    if (!root)
+    // The last lookup was awaited too, so the answer after the last pause is not enough.
+    if (!isStillWanted(deps, root, *entry))
         co_return QPointer<AdView>();
     auto *overlay = new AdOverlay(root);
     QPointer<AdView> view = new AdView(*entry, overlay, {}, deps.view, overlay);
